The profile row tests check optional columns mainly through their empty state, so a department that is never read would go unnoticed. Cover a row whose name, department and admin columns are filled, rows without name columns, and wrongly typed last names and departments.

The column test checks that an explicit null leaves p.department empty and p.isAdmin false, and that a stored true sets the admin flag. For the department, that is only half of the contract. If Profile::fromJson never assigned department at all, EXPECT_FALSE(p.department) would still pass, because an untouched std::optional is empty as well. The list of malformed rows has a similar gap: it tries a number in first_name and an array in faculty, but no wrong type in last_name or department.

I want a second row in the column test with each of these columns filled, so that a stored text has to arrive in its own field. The row carries both faculty and department with different texts, because Profile has a member for department and none for faculty, and mixing up the two keys is an easy mistake. With department set to "Fizik", a reader that skips the column yields an empty string through value_or and fails the comparison, whereas the present checks accept it. I prefer value_or to dereferencing the optional, since a missing value then shows up as a failed comparison and not as undefined behaviour.

The same row stores is_admin as an explicit false, which differs from the null that is already checked. On the existing profile p, I also check that firstName and lastName are empty, because its row leaves both columns out. Missing columns and null columns are separate inputs, even though they must give the same result.

For the malformed rows, a last_name of true and a department of 12 each have to raise FormatError, just as a first_name of 3 does. Profile::fromJson promises this for any column whose type the table does not allow, so the new cases should hold without any change to the program. Each row has valid id and username texts, so the column under test is the only possible cause of the exception. The checks that exist today stay as they are.

@@ -69,9 +69,26 @@
     // An explicit null counts as an absent optional column, and for the admin flag it means false.
     EXPECT_FALSE(p.department);
     EXPECT_FALSE(p.isAdmin);
+    // The row leaves both name columns out.
+    EXPECT_FALSE(p.firstName);
+    EXPECT_FALSE(p.lastName);
     // Empty and non-text entries are skipped one by one; a bad entry does not fail the whole row.
     EXPECT_EQ(p.badges, (QStringList{"kurucu", "gezgin"}));
     EXPECT_TRUE(Profile::fromJson(QJsonObject{{"id", "u"}, {"username", "x"}, {"is_admin", true}}).isAdmin);
+    // Each stored text reaches its own field; the faculty must not stand in for the department.
+    const Profile full = Profile::fromJson(QJsonObject{{"id", "u2"},
+                                                       {"username", "elif"},
+                                                       {"first_name", "Elif"},
+                                                       {"last_name", "Şahin"},
+                                                       {"faculty", "Fen"},
+                                                       {"department", "Fizik"},
+                                                       {"is_admin", false}});
+    EXPECT_EQ(full.id, QStringLiteral("u2"));
+    EXPECT_EQ(full.username, QStringLiteral("elif"));
+    EXPECT_EQ(full.firstName.value_or(QString()), QStringLiteral("Elif"));
+    EXPECT_EQ(full.lastName.value_or(QString()), QStringLiteral("Şahin"));
+    EXPECT_EQ(full.department.value_or(QString()), QStringLiteral("Fizik"));
+    EXPECT_FALSE(full.isAdmin);
 }
 
 TEST(ProfileTest, MalformedRowsFailAsFormatErrors) {
@@ -82,6 +99,8 @@
         {{"id", 7}, {"username", "x"}},
         {{"id", "u"}, {"username", QJsonValue()}},
         {{"id", "u"}, {"username", "x"}, {"first_name", 3}},
+        {{"id", "u"}, {"username", "x"}, {"last_name", true}},
+        {{"id", "u"}, {"username", "x"}, {"department", 12}},
         {{"id", "u"}, {"username", "x"}, {"faculty", QJsonArray()}},
         {{"id", "u"}, {"username", "x"}, {"is_admin", "yes"}},
     };
